The tests that insert, append and remove menu items look at one or two positions after each step and leave the other items unread. A text that is overwritten, an item too many at the bottom, or an entry that no longer lies over its own item can pass unnoticed. After these steps, the tests should pin the complete contents of the changed menu, and where the entries' positions are settled also which command number each item belongs to. Removing a choice from the middle of a list should be covered as well. The existing expectations must stay at least as strict.

The menu object keeps two things in step: the items that the layer holds and the entries that tie command numbers to those items. Every insertion or removal has to change both. The tests for choice lists and inserted items check this with `itemText` at a chosen position and `entry(...).firstItem` for a chosen command. Each of those checks is correct, but together they sample the result and do not describe it.

The first append shows the gap. After "Zapf" goes into list 40 of menu 141, the test reads items 4 and 5 and finds "Zapf" and "Other...". It also checks that entry 40 has four items and that entry 50 starts at item 5. Suppose the insertion damaged item 3, so that the menu read Courier, Helvetica, Helvetica, Zapf, Other... . Every one of those checks would still pass, because nothing there reads items 1 to 3.

A surplus item is missed in the same way. If "Other..." were left behind a second time at item 6, items 4 and 5 would still read correctly and entry 50 would still start at 5. With the whole menu compared against Courier, Helvetica, Times, Zapf, Other..., both faults fail: the first through the text at item 3, the second through a length of six where five is expected.

So I want a reader that returns all texts of a layer menu from top to bottom. It takes its length from `TbxMenuCountItems` and each text from the existing `itemText`, which asks the layer and not the menu object. This matters because the expected list then describes what was really written to the menu, and the number of items is checked without a separate line.

Texts alone say nothing about the entries, so I add a second reader for the same menu. For each item it looks for the entries whose `menuId` is that menu and whose range, from `firstItem` up to but not including `firstItem + itemCount`, contains the item. It gives the command number found, or 0 when there is none. After the append, entry 40 covers items 1 to 4 and entry 50 covers item 5, so the answer is 40, 40, 40, 40, 50.

I considered sending `ItemForMenuResult` for each item instead. That would test the object's own lookup, but it answers with a single number, so two entries lying over one item would look the same as one. Walking `menuEntryAt` lets me tell these cases apart. When a second entry covers the same item the reader gives -1, under a named constant, so an overlap cannot hide behind whichever entry comes first.

The overlap is not only theoretical. In the insertion test, "Again" is inserted at the top with command number 20, which Plain's entry already bears. The test collects the first items of both entries and expects 4 and 1, so the older entry keeps item 4 while Plain itself has moved to item 5. Italic's entry is at item 4 by then. The expected owners are therefore 20, 50, 10, shared, 0, 40 beside the texts Again, -, Bold, Italic, Plain and the stand-in Foo.

Writing that row down makes a surprising state readable. The present expectation on `firsts` gives two numbers and leaves the reader to work out that one item has two entries and another has none. I keep it, since it also fixes the order in which the two entries are met. I do not state owners after Italic is removed: how the older entry with number 20 behaves there is not something the existing checks settle, so I pin only the texts.

The insertion that names menu 77 deserves the same attention. Its comment says that nothing happens, but the only check is that command 60 has no items. An item added to menu 140 without an entry would pass. Comparing the texts of menu 140 again after the call, with the same six expected, turns the comment into something the test enforces for the one menu it works on.

In the choice list test, `RemoveChoice` is called only with index 0 in these lines. Removal at the front cannot show whether the items before the removed one are left alone, because there are none. I add a removal at index 2 once the list reads Courier New, Helvetica, Times, Zapf. Indices count from 0, as `SetChoiceText` with index 1 writing item 2 confirms, so Times goes and Courier New, Helvetica, Zapf, Other... remain, with owners 40, 40, 40, 50.

Clearing the list then still ends in the state expected today: entry 40 with no items and entry 50 at item 1. It is also a useful edge for the second reader. An entry with `itemCount` 0 has an empty range, so it covers nothing and cannot be taken for a second owner of item 1. I check the menu after the refused append to command 50 too, since an answer of -1 alone does not show that "x" stayed out of it.

Two texts need care because of the dash. The leading dash of "-Avant/Garde!" and "-Foo" is stored as `kMenuDashStandIn`, and I put each expected string in a local constant since it appears in more than one list. The lone "-" is different: it stays a separator and should read back as a plain dash. That holds both for one that comes from a 'MENU' resource and for the one inserted as command 50.

The layout test with a placeholder gains the same pair of comparisons, A, B, -, C with owners 10, 10, 0, 20, which gives the readers a simple case with an item that has no entry. For the submenu test I compare only texts: Bold and Sizes after the refused insertion, Bold after the removal. The item that opens a submenu belongs to an entry of the menu kind, and what `itemCount` holds there still has to be checked, so I expect no owner for it.

Where a whole-menu comparison takes the place of a single `itemText` check, the old position and text are part of the new list, so nothing is loosened. The checks on `firstItem`, `itemCount` and `TbxMenuCountItems` stay because they name the exact field when something breaks. Failures should also be easier to read, since GoogleTest prints both vectors and the shift is visible at once. The program is not touched, and the new expectations follow from the existing ones or from the documented behaviour of these calls.

@@ -162,6 +162,36 @@
         TbxMenuItemGetText(menu, item, text);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
+    using Texts = std::vector<std::string>;
+    using Owners = std::vector<int32_t>;
+    // What itemOwners gives for an item that more than one entry covers.
+    static constexpr int32_t kSharedItem = -1;
+    // The texts of a layer menu from top to bottom. The length is the layer's own count, so an item
+    // too many or too few shows as well as a wrong text.
+    Texts itemTexts(int16_t menu) {
+        Texts out;
+        const int16_t count = TbxMenuCountItems(menu);
+        for (int16_t item = 1; item <= count; ++item) out.push_back(itemText(menu, item));
+        return out;
+    }
+    // For each item of a layer menu, the command number of the entry whose range covers it: 0 when
+    // no entry does, kSharedItem when several do. Read from the entries, so that next to itemTexts
+    // it shows whether the menu object and the layer still agree.
+    Owners itemOwners(ObjRef menus, int16_t menu) {
+        Owners out;
+        const int16_t count = TbxMenuCountItems(menu);
+        for (int16_t item = 1; item <= count; ++item) {
+            int32_t owner = 0;
+            for (int32_t i = 0; i < menuEntryCount(menus); ++i) {
+                const MenuEntry e = menuEntryAt(menus, i);
+                // An entry without items has an empty range and covers nothing.
+                if (e.menuId != menu || item < e.firstItem || item >= e.firstItem + e.itemCount) continue;
+                owner = owner == 0 ? e.commandNumber : kSharedItem;
+            }
+            out.push_back(owner);
+        }
+        return out;
+    }
     // Menu ids the program's resource file does not use, whose 'MENU' would be found first.
     // The Style menu (140: Plain, Bold, a separator, Outline; 10 a choice of Plain and Bold, 20 a
     // check item, 30 three-state) and the Font menu (141: 40 a choice list of three fonts, then
@@ -195,6 +225,9 @@
     EXPECT_EQ(entry(menus.get(), 10).firstItem, 1);
     EXPECT_EQ(entry(menus.get(), 10).itemCount, 2);
     EXPECT_EQ(entry(menus.get(), 20).firstItem, 4);
+    // Item by item: both items of the range belong to 10, and the separator belongs to no entry.
+    EXPECT_EQ(itemTexts(140), (Texts{"A", "B", "-", "C"}));
+    EXPECT_EQ(itemOwners(menus.get(), 140), (Owners{10, 10, 0, 20}));
     // A fresh entry starts out marked as changed, so the first update writes it even if nothing
     // was set on it.
     EXPECT_EQ(entry(menus.get(), 20).state, kMenuEntryChanged | kMenuEntryEnabled);
@@ -393,12 +426,14 @@
     EXPECT_EQ(send(sel::MMenu::AppendChoice, m, 40, 99, "Zapf", false), 3);
     EXPECT_EQ(entry(m, 40).itemCount, 4);
     EXPECT_EQ(entry(m, 50).firstItem, 5);
-    EXPECT_EQ(itemText(141, 4), "Zapf");
-    EXPECT_EQ(itemText(141, 5), "Other...");
+    EXPECT_EQ(itemTexts(141), (Texts{"Courier", "Helvetica", "Times", "Zapf", "Other..."}));
+    EXPECT_EQ(itemOwners(m, 141), (Owners{40, 40, 40, 40, 50}));
     // At index 0 the list's own entry stays at its first item.
     EXPECT_EQ(send(sel::MMenu::AppendChoice, m, 40, -3, "-Avant/Garde!", false), 0);
     EXPECT_EQ(entry(m, 40).firstItem, 1);
-    EXPECT_EQ(itemText(141, 1), std::string(1, char(kMenuDashStandIn)) + "Avant/Garde!");
+    const std::string avant = std::string(1, char(kMenuDashStandIn)) + "Avant/Garde!";
+    EXPECT_EQ(itemTexts(141), (Texts{avant, "Courier", "Helvetica", "Times", "Zapf", "Other..."}));
+    EXPECT_EQ(itemOwners(m, 141), (Owners{40, 40, 40, 40, 40, 50}));
     EXPECT_EQ(entry(m, 50).firstItem, 6);
     char text[256];
     send(sel::MMenu::GetItemText, m, 40, 0, text);
@@ -410,17 +445,26 @@
     send(sel::MMenu::GetItemText, m, 2, 0, text);  // a menu of the bar has no parent menu
     EXPECT_STREQ(text, "");
     send(sel::MMenu::SetChoiceText, m, 40, 1, "Courier New");
-    EXPECT_EQ(itemText(141, 2), "Courier New");
+    EXPECT_EQ(itemTexts(141), (Texts{avant, "Courier New", "Helvetica", "Times", "Zapf", "Other..."}));
     send(sel::MMenu::RemoveChoice, m, 40, 0);
     EXPECT_EQ(entry(m, 50).firstItem, 5);
-    EXPECT_EQ(itemText(141, 1), "Courier New");
+    EXPECT_EQ(itemTexts(141), (Texts{"Courier New", "Helvetica", "Times", "Zapf", "Other..."}));
+    EXPECT_EQ(itemOwners(m, 141), (Owners{40, 40, 40, 40, 50}));
+    // From the middle: index 2 is Times, and the choices on both sides of it stay.
+    send(sel::MMenu::RemoveChoice, m, 40, 2);
+    EXPECT_EQ(entry(m, 40).itemCount, 3);
+    EXPECT_EQ(itemTexts(141), (Texts{"Courier New", "Helvetica", "Zapf", "Other..."}));
+    EXPECT_EQ(itemOwners(m, 141), (Owners{40, 40, 40, 50}));
     // The entry survives with no items, so choices can be added to it again, and 50 moves up to
     // item 1.
     send(sel::MMenu::ClearChoices, m, 40);
     EXPECT_EQ(entry(m, 40).itemCount, 0);
     EXPECT_EQ(entry(m, 50).firstItem, 1);
-    EXPECT_EQ(itemText(141, 1), "Other...");
+    EXPECT_EQ(itemTexts(141), (Texts{"Other..."}));
     EXPECT_EQ(send(sel::MMenu::AppendChoice, m, 50, 0, "x", false), -1);  // not a choice list
+    // The refused choice left nothing in the menu.
+    EXPECT_EQ(itemTexts(141), (Texts{"Other..."}));
+    EXPECT_EQ(itemOwners(m, 141), (Owners{50}));
     // The menu is named by its command number, 2, and not by its menu id, 141.
     EXPECT_EQ(send(sel::MMenu::FindItemInMenu, m, 2, "Other..."), 50);
     EXPECT_EQ(send(sel::MMenu::FindItemInMenu, m, 2, "other..."), 0);  // exact
@@ -434,18 +478,23 @@
     // Position -1 places the item by its text: Italic goes between Bold and Plain, and Plain's
     // entry moves from item 2 to 3.
     send(sel::MMenu::InsertItem, m, 1, -1, "Italic", 30, 1);
-    EXPECT_EQ(itemText(140, 2), "Italic");
+    EXPECT_EQ(itemTexts(140), (Texts{"Bold", "Italic", "Plain"}));
+    EXPECT_EQ(itemOwners(m, 140), (Owners{10, 30, 20}));
     EXPECT_EQ(entry(m, 30).firstItem, 2);
     EXPECT_EQ(entry(m, 10).firstItem, 1);
     EXPECT_EQ(entry(m, 20).firstItem, 3);
     send(sel::MMenu::InsertItem, m, 1, 99, "-Foo", 40, 1);  // after the last
-    EXPECT_EQ(itemText(140, 4), std::string(1, char(kMenuDashStandIn)) + "Foo");
+    const std::string foo = std::string(1, char(kMenuDashStandIn)) + "Foo";
+    EXPECT_EQ(itemTexts(140), (Texts{"Bold", "Italic", "Plain", foo}));
+    EXPECT_EQ(itemOwners(m, 140), (Owners{10, 30, 20, 40}));
     // A lone dash stays a separator, while "-Foo" above had its dash replaced. Position 0 puts it
     // first and moves all the others down by one.
     send(sel::MMenu::InsertItem, m, 1, 0, "-", 50, 1);
     EXPECT_EQ(entry(m, 50).firstItem, 1);
     EXPECT_EQ(entry(m, 50).state & kMenuEntryEnabled, 0);  // a separator
     EXPECT_EQ(entry(m, 10).firstItem, 2);
+    EXPECT_EQ(itemTexts(140), (Texts{"-", "Bold", "Italic", "Plain", foo}));
+    EXPECT_EQ(itemOwners(m, 140), (Owners{50, 10, 30, 20, 40}));
     // Another entry bearing the new command number keeps its place.
     send(sel::MMenu::InsertItem, m, 1, 0, "Again", 20, 1);
     EXPECT_EQ(entry(m, 10).firstItem, 3);
@@ -455,10 +504,15 @@
     for (int32_t i = 0; i < menuEntryCount(m); ++i)
         if (menuEntryAt(m, i).commandNumber == 20) firsts.push_back(menuEntryAt(m, i).firstItem);
     EXPECT_EQ(firsts, (std::vector<int32_t>{4, 1}));
+    // The older entry thus shares item 4 with Italic's, and Plain, now item 5, has no entry.
+    const Texts withAgain{"Again", "-", "Bold", "Italic", "Plain", foo};
+    EXPECT_EQ(itemTexts(140), withAgain);
+    EXPECT_EQ(itemOwners(m, 140), (Owners{20, 50, 10, kSharedItem, 0, 40}));
     send(sel::MMenu::InsertItem, m, 77, 0, "Nowhere", 60, 1);  // no such menu: nothing
     EXPECT_EQ(send(sel::MMenu::GetItemCount, m, 60), 0);
+    EXPECT_EQ(itemTexts(140), withAgain);
     send(sel::MMenu::RemoveItem, m, 30);  // Italic, item 4
-    EXPECT_EQ(itemText(140, 4), "Plain");
+    EXPECT_EQ(itemTexts(140), (Texts{"Again", "-", "Bold", "Plain", foo}));
     // The insertion of "Again" had moved it from 5 to 6; removing Italic above it brings it back
     // to 5.
     EXPECT_EQ(entry(m, 40).firstItem, 5);
@@ -494,9 +548,11 @@
     EXPECT_EQ(installedMenuBar(), m);
     // Removing the submenu removes its item and its own entries.
     EXPECT_EQ(TbxMenuCountItems(240), 2);
+    EXPECT_EQ(itemTexts(240), (Texts{"Bold", "Sizes"}));  // the refused "More" is not there
     EXPECT_EQ(entry(m, 70).firstItem, 2);
     send(sel::MMenu::RemoveItem, m, 70);
     EXPECT_EQ(TbxMenuCountItems(240), 1);
+    EXPECT_EQ(itemTexts(240), (Texts{"Bold"}));
     EXPECT_EQ(send(sel::MMenu::GetItemCount, m, 70), 0);
 }
 
